Some figures of the running-game benchmarks do not measure what they are named for. Capture does its work on the engine's thread, but its CPU figure counts only the calling thread, which mostly waits. The core-only figure also times the sample's first frames, which the engine's frame figure leaves out, so the two cannot be compared. The frame, saved-state and capture figures are reported even when there is no frame, no readable state or no probed cell. Count the CPU of the whole process for capture, accepting the library's name suffix, time each figure after start-up, and skip with an error when there is nothing to measure.

The most misleading figure is the one for capture. NesEngine owns the core on a thread of its own, and capture() waits for that thread, so the calling thread is idle for most of each iteration. The registration of captureWithProbe sets only a name and a unit, and by default Google Benchmark reads the CPU clock of the thread that runs the loop. The CPU column therefore shows the cost of waiting, not the cost of the capture.

That clock does more than fill a column. The library uses it to decide how many iterations are enough, so a thread that mostly sleeps probably makes it run many more captures than it needs. Suppose a capture costs 6 ms on the engine's thread and 0.05 ms on the caller. The present registration reports about 0.05 ms of CPU, while with MeasureProcessCPUTime it reports about 6.05 ms and the iteration count follows from that.

I prefer MeasureProcessCPUTime to UseRealTime here. Wall time would size the run sensibly, but the CPU column would still show the waiting thread alone. The cost of the chosen call is that the library appends /process_time to the reported name. A filter on the prefix NesEngine/capture_with_probe still matches, but anything that compares full names with saved results has to expect the new one, and that still has to be checked.

The second problem is where the clock starts. startHello returns true as soon as the sample is started, and running the start-up frames is left to each caller. engineFrame runs 30 frames before its loop, and statePerFrame and probeFrames do the same by hand. coreFrameOnly goes straight from startHello into its timed loop, so its first iteration is the very first frame of the game.

With a single iteration, coreFrameOnly at present times frame 1, while engineFrame times frame 31. With the new lines both time frame 31. In a long run the early frames weigh little, but the library begins with short trial runs, and the start-up frames probably do different work from the sample at rest. The two figures are only useful side by side, because their difference is the price of what the engine adds to the core, so they should start from the same frame.

I could copy the 30-frame loop into coreFrameOnly, but leaving this step to each caller is what allowed it to be forgotten. Instead startHello takes the number of frames as a required argument, so a figure that uses it has to say where its clock starts. The engine and the core advance differently, runFrames(count) against runFrame(pad), and two small overloads hide that from the template. The core's overload passes 0 for the pad, as the present loops do.

The third problem is that some figures can time a refusal. saveState returns false when no game runs, and readNesState returns nothing for a state that lacks one of its parts, yet statePerFrame checks neither before its loop. A state of an unexpected layout would give a small, flattering number for a read that gave up early. The same holds for capture: by its contract probeEntries falls back to the colour rule when it cannot read the state, so the figure named for the probe could be taken without any probe.

I put these checks in front of the loops, so the timed bodies stay as they are and no branch is added to what is measured. statePerFrame saves and reads once and skips if either fails, which also means that the vector has its size before timing begins. engineFrame skips when frame() is empty after the start-up frames. captureWithProbe takes one capture first and skips when it is empty or when its probedCells is 0. The layout should not change from one frame to the next, so one check before the loop is probably enough.

The frame counts must not shift for the figures that were already right. engineFrame, statePerFrame and probeFrames still run 30 frames before going on, so the state that probeFrames keeps as before is still the one after frame 30. captureWithProbe runs 150 frames today. It now asks for StartUpFrames + NesEngine::CapturedFrames, which is 30 + 120 and so also 150, but the sum says why: the whole palette history comes from after the start-up. If CapturedFrames changes, the benchmark follows.

No unit test fits a benchmark well, so running the program is the real check. With the engine and cc65 present, the game figures should all appear without an error, and the CPU time of capture should be close to its wall time instead of far below it. It should also be at least of the order of the probe_frames figure, since a capture includes the probe. The hello sample has to leave at least one probed cell after 150 frames, which I expect but which that run should confirm.

@@ -41,14 +41,31 @@
     return true;
 }
 
-// Starts cc65's hello sample on an engine or a bare core, or says why not.
+// The frames of the sample's start-up, which no figure counts.
+constexpr int StartUpFrames = 30;
+
+void runFrames(NesEngine& engine, int count)
+{
+    engine.runFrames(count);
+}
+
+void runFrames(NesCore& core, int count)
+{
+    for (int k = 0; k < count; ++k)
+        core.runFrame(0);
+}
+
+// Starts cc65's hello sample on an engine or a bare core and runs its first
+// frames, so that the clock starts after them; or says why not.
 template <class Machine>
-bool startHello(benchmark::State& state, Machine& machine)
+bool startHello(benchmark::State& state, Machine& machine, int frames)
 {
-    if (machine.start(helloRom()) == NesStart::Started)
-        return true;
-    state.SkipWithError("the engine could not start the sample");
-    return false;
+    if (machine.start(helloRom()) != NesStart::Started) {
+        state.SkipWithError("the engine could not start the sample");
+        return false;
+    }
+    runFrames(machine, frames);
+    return true;
 }
 
 // A frame as the engine's thread runs it, the CPU of every thread counted.
@@ -57,9 +74,12 @@
     if (!ready(state))
         return;
     NesEngine engine;
-    if (!startHello(state, engine))
+    if (!startHello(state, engine, StartUpFrames))
         return;
-    engine.runFrames(30);
+    if (!engine.frame()) {
+        state.SkipWithError("the engine gave no frame");
+        return;
+    }
     for (auto _ : state) {
         engine.runFrames(1);
         benchmark::DoNotOptimize(engine.frame());
@@ -73,7 +93,7 @@
     if (!ready(state))
         return;
     NesCore core;
-    if (!startHello(state, core))
+    if (!startHello(state, core, StartUpFrames))
         return;
     for (auto _ : state)
         core.runFrame(0);
@@ -85,11 +105,14 @@
     if (!ready(state))
         return;
     NesCore core;
-    if (!startHello(state, core))
+    if (!startHello(state, core, StartUpFrames))
         return;
-    for (int k = 0; k < 30; ++k)
-        core.runFrame(0);
     std::vector<std::uint8_t> saved;
+    // A state refused is quicker than one read: no figure for that.
+    if (!core.saveState(saved) || !readNesState(saved)) {
+        state.SkipWithError("the state could not be read");
+        return;
+    }
     for (auto _ : state) {
         core.saveState(saved);
         benchmark::DoNotOptimize(readNesState(saved));
@@ -127,10 +150,8 @@
     if (!ready(state))
         return;
     NesCore core;
-    if (!startHello(state, core))
+    if (!startHello(state, core, StartUpFrames))
         return;
-    for (int k = 0; k < 30; ++k)
-        core.runFrame(0);
     const std::vector<std::uint8_t> before = core.saveState();
     core.runFrame(0);
     NesFrame captured;
@@ -144,15 +165,26 @@
         state.SkipWithError("no cell was probed");
 }
 
-// Capture as the Game window takes it: the palettes gathered and the probe, across threads.
+// Capture as the Game window takes it: the palettes gathered and the probe,
+// across threads, the CPU of every thread counted.
 void captureWithProbe(benchmark::State& state)
 {
     if (!ready(state))
         return;
     NesEngine engine;
-    if (!startHello(state, engine))
+    // Every frame whose palettes a capture gathers comes after the start-up.
+    if (!startHello(state, engine, StartUpFrames + NesEngine::CapturedFrames))
         return;
-    engine.runFrames(150);
+    const auto first = engine.capture();
+    if (!first) {
+        state.SkipWithError("nothing was captured");
+        return;
+    }
+    // Without a probed cell the colour rule alone would be timed.
+    if (first->entries.probedCells == 0) {
+        state.SkipWithError("no cell was probed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.capture());
 }
@@ -164,4 +196,4 @@
 BENCHMARK(statePerFrame)->Name("NesEngine/state_saved_and_read")->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintFrame)->Name("GameWindow/paint_doubled")->Unit(benchmark::kMicrosecond);
 BENCHMARK(probeFrames)->Name("NesEngine/probe_frames")->Unit(benchmark::kMillisecond);
-BENCHMARK(captureWithProbe)->Name("NesEngine/capture_with_probe")->Unit(benchmark::kMillisecond);
+BENCHMARK(captureWithProbe)->Name("NesEngine/capture_with_probe")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
